BM_HeadlessRun reports its speedup and frame percentiles only as single figures over the whole 30 game minutes. A quiet opening therefore averages away a crowded part that falls well below the target of 50, and nothing says when in the run that happens. Please also report the cost for each five-minute stretch of game time: speedup, frame p50 and p99, and peak living enemies. The slowest stretch should appear among the benchmark's counters with its starting minute, and its costliest component types should be listed too. Existing counters keep their names and meaning.

BM_HeadlessRun collects one vector of frame costs for the whole run and derives its timing counters from it, from the final game time and from two pairs of clock readings. The `speedup` counter is the final game time divided by all the CPU time spent, and `frame_p50_ms` and `frame_p99_ms` are taken over every frame at once. The costliest component types are likewise printed from the world's profile as it stands at the end. Nothing in these results carries a position in game time.

That matters because the run is not uniform. The spawn directors change the enemy mix on a schedule and bring bosses at set minutes, so the load is probably very different in minute 2 and minute 27. The header comment sets a target of at least 50 for the speedup, and a single average can meet it while a long part of the run does not.

A worked example shows this. Suppose the first 25 game minutes, 1500 seconds, cost 10 seconds of CPU time, and the last 5 minutes, 300 seconds, cost another 10. The present `speedup` is 1800 / 20 = 90, which looks comfortable. Split into stretches, the last one is 300 / 10 = 30, clearly below 50. With the new lines `slowest_speedup` is 30 and `slowest_from_min` is about 25, while `speedup` still says 90.

The percentile has the same blind spot. The present reserve assumes 60 frames per game second, which makes 108000 frames in 30 minutes, so the p99 leaves roughly 1080 frames above it. If 1000 frames cost 30 ms, all of them in the last stretch, and the others cost 1 ms, the whole-run p99 is 1 ms. Within that stretch of 18000 frames only about 180 lie above the p99, so its own p99 is 30 ms.

I split by game time rather than by frame count or by wall time. The spawn schedule is written in game minutes, so a stretch named "25 to 30" can be compared directly with what the director does then. Grouping frames by living-enemy count is the other tempting axis, but it would mix a boss fight with an ordinary crowd of the same size and would lose the place in the schedule. The peak living count of each stretch gives most of that information anyway.

Five minutes is a compromise. It gives six stretches, which fit a short table, and each still holds thousands of frames, so its p99 is not decided by a handful of samples. One-minute stretches would locate a spike more precisely, but their minimum speedup would be noisier, and that minimum is the figure I want to be able to compare between runs.

The sampling moves into a small class, `RunRecorder`, because the `afterFrame` lambda would otherwise have to capture the current stretch, the next boundary, the last clock reading and the previous profile. The recorder keeps the stretch in progress and closes it once game time reaches the boundary. Boundaries advance by a fixed 300 seconds from zero instead of from the moment the last stretch ended, so small overshoots by single frames do not add up.

The frame that crosses a boundary belongs to the stretch it finishes. This makes the end of the run clean: the frame that reaches 1800 seconds closes the sixth stretch, and `Finish` finds no frames left over and creates no empty seventh one. If the run stops early because the world asks to quit, `Finish` closes the partial stretch, and its speedup uses the game time it really covered. A very short partial stretch can then be the slowest on few samples, but the table shows its minutes, so that is easy to recognise.

The recorder's own work must not distort the result. Counting enemies on every frame and copying the profile at a boundary both cost CPU time. `EndFrame` therefore reads the clock first, does its bookkeeping, and reads the clock again at the end as the start of the next sample. The present code sets `last` to the same reading it has just used, which would charge any added bookkeeping to the next frame.

For the same reason the total CPU time becomes the sum of the frame samples instead of a difference between two outer readings. The samples run from one `afterFrame` to the next, so apart from the recorder's work and the tiny tail after the last frame they cover the same time as before. `speedup` keeps its meaning, game seconds per CPU second of the run. `wall_speedup` is still measured around the whole of `platform.Run`, so it does include the sampling, which should be small beside the game itself.

For the living count I ask the world for the objects tagged "Enemy" instead of holding the director's pointer. The benchmark already looks the director up again after the run, which suggests the pointer may not survive a scene load, and searching for it on every frame would be wasteful. The count is taken after every frame, whereas the director counts every 0.1 s. A stretch can therefore show a slightly higher peak than `peak_living`, and that counter stays with the director's tally.

The component costs need a subtraction, because the world's profile only accumulates. On closing a stretch I copy the profile and take away what stood at the previous boundary, leaving that stretch's share. A type that first appears during the stretch has no earlier entry and keeps its full value. `PrintCostliest` then takes a profile and a description of the period instead of the world, so the same function prints the whole run, with its present heading, and the slowest stretch.

Someone reading the output will notice two more counters and, on stderr, a table of stretches and a second costliest list after the existing one. The header comment describes the counters, so it has to describe these as well. The counters go inside a check that a slowest stretch exists, because `min_element` returns the end iterator for an empty range, and a run without frames should not dereference it.

There is no natural unit test for a benchmark's timings, but some relations can be checked by reading one run's output. A full run should list six stretches that start at about minutes 0, 5, 10, 15, 20 and 25. `slowest_speedup` should equal the lowest speedup in the table and should not exceed `speedup`, provided game time starts at zero, because the overall ratio is then a weighted mean of the stretches. The `frames` counter still covers every sampled frame, since the whole-run vector is put together from all the stretches.

@@ -7,18 +7,24 @@
 // director and its caps forced to 300/150 as after the run-complete continue, on one core.
 // Counters: speedup = game seconds per second of this thread's CPU time (target: at least 50; the
 // wall-clock ratio is wall_speedup, lower on a busy machine), frame_p50_ms and frame_p99_ms = the
-// frame cost percentiles in CPU time, peak_living, bosses; the costliest component types go to
-// stderr.
+// frame cost percentiles in CPU time, peak_living, bosses, slowest_speedup and slowest_from_min =
+// the speedup of the slowest five-minute stretch of game time and the minute it starts at. The
+// figures of each stretch and the costliest component types, of the run and of its slowest stretch,
+// go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/Boot.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int kBurst = 12;
+constexpr double kStretchMinutes = 5; // game time; a headless run is also reported in such pieces
 
 // A director that never starts its schedule: the benchmarks call its parts by hand.
 class BenchDirector : public Behaviour<BenchDirector, game::SpawnDirector> {
@@ -100,16 +107,89 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void PrintCostliest(const World& world, int map) {
+using ProfileMap = std::unordered_map<std::type_index, World::ProfileEntry>;
+
+// What kStretchMinutes of a headless run cost (less game time when the run ends inside it).
+struct Stretch {
+    double from = 0, to = 0; // game seconds
+    double cpuMs = 0;
+    size_t peakLiving = 0;
+    std::vector<double> frames; // CPU ms of each frame
+    ProfileMap profile;         // this stretch's share of the world's profile
+
+    double Speedup() const { return (to - from) / (cpuMs * 1e-3); }
+    std::string Minutes() const {
+        return std::to_string(std::lround(from / 60)) + " to " + std::to_string(std::lround(to / 60));
+    }
+};
+
+// Samples a run after every frame and cuts it into stretches. Its own work stays out of the samples.
+class RunRecorder {
+public:
+    explicit RunRecorder(const World& world) : m_world(world), m_before(world.Profile()) {
+        Open(world.time().time);
+        m_last = ThreadCpuMs();
+    }
+
+    void EndFrame() {
+        const double cost = ThreadCpuMs() - m_last;
+        m_current.frames.push_back(cost);
+        m_current.cpuMs += cost;
+        m_current.to = m_world.time().time;
+        m_living.clear();
+        m_world.FindGameObjectsWithTag("Enemy", m_living);
+        m_current.peakLiving = std::max(m_current.peakLiving, m_living.size());
+        if (m_current.to >= m_until) Close();
+        m_last = ThreadCpuMs();
+    }
+
+    // Closes a stretch the run ended inside of; call once, after the run.
+    const std::vector<Stretch>& Finish() {
+        if (!m_current.frames.empty()) Close();
+        return m_done;
+    }
+
+private:
+    void Open(double from) {
+        m_current = Stretch{};
+        m_current.from = m_current.to = from;
+        m_current.frames.reserve(static_cast<size_t>(kStretchMinutes * 60 * 60) + 16);
+    }
+    void Close() {
+        // The world's profile only grows: take away what stood there when the stretch began.
+        m_current.profile = m_world.Profile();
+        for (auto& [type, entry] : m_current.profile) {
+            const auto it = m_before.find(type);
+            if (it == m_before.end()) continue;
+            entry.calls -= it->second.calls;
+            entry.seconds -= it->second.seconds;
+        }
+        m_before = m_world.Profile();
+        m_until += kStretchMinutes * 60;
+        const double end = m_current.to;
+        m_done.push_back(std::move(m_current));
+        Open(end);
+    }
+
+    const World& m_world;
+    ProfileMap m_before;
+    Stretch m_current;
+    std::vector<Stretch> m_done;
+    std::vector<GameObject*> m_living;
+    double m_until = kStretchMinutes * 60;
+    double m_last = 0;
+};
+
+void PrintCostliest(const ProfileMap& profile, int map, const std::string& period) {
     std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [type, entry] : world.Profile()) {
+    for (const auto& [type, entry] : profile) {
         int status = 0;
         char* pretty = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
         rows.emplace_back(entry.seconds * 1e3, status == 0 && pretty ? pretty : type.name());
         std::free(pretty);
     }
     std::sort(rows.rbegin(), rows.rend());
-    std::fprintf(stderr, "map %d, costliest component types (ms over the run):\n", map);
+    std::fprintf(stderr, "map %d, costliest component types (ms over %s):\n", map, period.c_str());
     for (size_t i = 0; i < rows.size() && i < 8; ++i)
         std::fprintf(stderr, "  %-32s %9.1f\n", rows[i].second.c_str(), rows[i].first);
 }
@@ -119,6 +199,14 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches, int map) {
+    std::fprintf(stderr, "map %d, by minutes of game time:\n", map);
+    std::fprintf(stderr, "  %-10s %9s %9s %9s %7s\n", "minutes", "speedup", "p50 ms", "p99 ms", "living");
+    for (const Stretch& s : stretches)
+        std::fprintf(stderr, "  %-10s %9.1f %9.3f %9.3f %7zu\n", s.Minutes().c_str(), s.Speedup(),
+                     Percentile(s.frames, 0.5), Percentile(s.frames, 0.99), s.peakLiving);
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
@@ -153,20 +241,19 @@
         d->canDropChestGold = false;
 
         platform.world().SetProfiling(true);
-        std::vector<double> frames;
-        frames.reserve(static_cast<size_t>(kMinutes * 60 * 60) + 16);
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
-        const double cpuBegin = ThreadCpuMs();
-        double last = cpuBegin;
-        platform.afterFrame = [&] {
-            const double now = ThreadCpuMs();
-            frames.push_back(now - last);
-            last = now;
-        };
+        RunRecorder recorder(platform.world());
+        platform.afterFrame = [&] { recorder.EndFrame(); };
         platform.Run([&] { return platform.world().time().time >= kMinutes * 60; });
         const double real = std::chrono::duration<double>(Clock::now() - begin).count();
-        const double cpu = (ThreadCpuMs() - cpuBegin) * 1e-3;
+        const std::vector<Stretch>& stretches = recorder.Finish();
+        std::vector<double> frames;
+        double cpu = 0; // seconds, without the recorder's own work
+        for (const Stretch& s : stretches) {
+            frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+            cpu += s.cpuMs * 1e-3;
+        }
         d = content::FindSpawnDirector(platform.world());
         state.counters["speedup"] = platform.world().time().time / cpu;
         state.counters["wall_speedup"] = platform.world().time().time / real;
@@ -176,7 +263,16 @@
         state.counters["peak_living"] = d ? d->tally.peakLiving : 0;
         state.counters["bosses"] = d ? d->tally.bossesMet : 0;
         state.counters["spawned"] = d ? d->tally.regular + d->tally.ranged + d->tally.special : 0;
-        PrintCostliest(platform.world(), map);
+        PrintCostliest(platform.world().Profile(), map, "the run");
+        PrintStretches(stretches, map);
+        const auto slowest = std::min_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Speedup() < b.Speedup(); });
+        if (slowest != stretches.end()) {
+            state.counters["slowest_speedup"] = slowest->Speedup();
+            state.counters["slowest_from_min"] = slowest->from / 60;
+            PrintCostliest(slowest->profile, map, "minutes " + slowest->Minutes() + ", the slowest stretch");
+        }
     }
 }
 BENCHMARK(BM_HeadlessRun)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
